When a scenario file cannot be saved or loaded, the host often says only that it failed. A save into a missing folder, a folder that refuses new files and a full disk all look the same, and a load does not say whether the file is absent, protected or really a folder. Failed saves and loads should give the reason after the existing wording, wherever the system supplies one or the host can tell it. If a failed save leaves its unfinished file behind, the message should say so. The existing message texts should otherwise stay as they are.

WriteBesideAndRename has four ways to fail, and only one of them explains itself. When fs::rename fails, *why receives the text of ec.message() in parentheses. The other three are bare return false statements: a path without a file name, a hundred temporary names already taken, and a stream that did not open, write or close. In those cases *why keeps whatever the caller put there, probably an empty string that is appended to a general message about the save.

The load side has the same gap. If the std::ifstream does not open, the error is "cannot open the scenario file", and if in.bad() is set after reading, it is "cannot read the scenario file". Neither says more. A mistyped name and a file without read permission give the same text, although the person at the keyboard has to do something different about each.

The cause is that the standard file streams record only state bits, not a reason. The system calls beneath them do leave one in errno on the platforms that matter here, although the C++ standard does not promise it. I therefore set errno to 0 before each stream is opened and read it straight after a failure. A value of 0 means that no reason is known, and the message then stays as it is today.

Replacing the streams with std::fopen or with platform calls would give a firmer guarantee about errno. It would also rewrite reading and writing that work, only to improve a message. Treating the reason as optional fits the streams better: the result depends on the stream state exactly as before, and errno only contributes text.

Three small helpers are enough. StreamReason turns errno into text through std::generic_category(), which is why I include <system_error> directly. InParentheses formats a reason the way the rename failure already does and yields nothing for an empty one. WhyNotRead combines the two for loading and adds a check for a folder.

The folder check is needed because errno is a poor guide there. As the comment in the loader says, a folder opens on some systems but does not read. On others the open itself is refused, probably with a text about permissions, which would send the user the wrong way. WhyNotRead copies the errno text first, since std::filesystem::is_directory may change errno, and then answers "it is a folder" when that is the case.

On the save side, a missing folder deserves its own wording too. Without it, the system's text would be about a missing file, which reads oddly when the user is trying to create that file. I test for file_type::not_found rather than for a false exists, because a folder whose status cannot be determined is not necessarily absent. An empty parent path means the current directory, so it skips the test.

Take a save to "missing/a.scn" where the folder "missing" does not exist. Today symlink_status finds no ".saving-0.tmp", the stream fails to open, and the function returns false with *why untouched. With the new check it returns false before trying any temporary name, and *why is ` (there is no folder "missing")`. The outcome is a failed save both times, and only the explanation differs.

Take a load of "nowhere.scn", which does not exist. Today the text after the file and line prefix is "cannot open the scenario file". On a typical Linux system it becomes "cannot open the scenario file (No such file or directory)". The line passed to fail is still 0, so the "FILE:LINE: ..." form that the loader's callers are promised does not change.

Opening and writing the temporary file should be told apart. If the file cannot be created, the obstacle is usually the folder and not the scenario file, which may itself be writable. The message therefore names the temporary file and says that it cannot be created, followed by the system's text if there is one. A failure after that point, such as a full disk, is reported with the system's text alone.

After a failed write or rename, the temporary file is removed, but today the result of that removal is ignored. If the removal does not work, a file stays in the folder unannounced. Such files use up the limited set of names, so they can eventually block saving altogether. I check with symlink_status whether the file is still there and mention its name if it is. When the stream never opened there is nothing to remove, so that path returns directly.

The limit of 100 names stays, but it becomes a named constant, because the message also needs the last name, ".saving-99.tmp". The message gives the range and says that the names are probably taken by saves that were cut off. I keep the word probably because the host cannot know who made those files. It does not delete them, since one of them may belong to a save that is running in another process.

The rename failure keeps its text: ec.message() in parentheses, now formatted by the shared helper. I leave a folder as the save target to that path, because the rename already returns a reason for it. Checking in advance would also need care with a symbolic link to a folder, which a rename can replace today.

A test should save into a missing folder and check that the error names it, and save to a path ending in a slash and check for "the path names no file". Another can create all 100 temporary names and look for the first and last of them in the message. For loading, a folder should yield "it is a folder" on every platform, while a missing file should be checked only for the established beginning, because the system's wording varies. A failed write is harder to provoke portably and probably needs a manual check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -108,6 +109,29 @@
 }
 
 std::string Words(size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// What the system says of a file stream's failure just met. A stream tells
+// no reason itself, but the call beneath it leaves one in errno, which is
+// set to 0 before the stream is opened. Empty when none was left.
+std::string StreamReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// A reason as it follows a message; nothing when there is none.
+std::string InParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why a scenario file did not open or read, to follow the message. A folder
+// is told as one: the system's own reason for it differs between systems and
+// may speak of permissions.
+std::string WhyNotRead(const std::string& path) {
+  const std::string reason = StreamReason();  // before another call changes errno
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return InParentheses("it is a folder");
+  return InParentheses(reason);
+}
 
 // An error of the block line being read; every one is kept, so that one
 // load tells them all.
@@ -284,33 +308,55 @@
 
 // Written beside the old file, then renamed over it: a failed save leaves
 // the old file whole, and a process that maps the old file keeps reading it.
+// On a failure *why is the reason in parentheses, to follow a message; empty
+// where none is known.
 bool WriteBesideAndRename(const std::string& path, const std::string& text, std::string* why) {
   namespace fs = std::filesystem;
+  constexpr int kTempNames = 100;
+  auto fail = [why](const std::string& reason) {
+    *why = InParentheses(reason);
+    return false;
+  };
   const fs::path target(path);
-  if (!target.has_filename()) return false;
+  if (!target.has_filename()) return fail("the path names no file");
   std::error_code ec;
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return fail("there is no folder " + Shown(folder.string()));
+  auto tempName = [](int n) { return ".saving-" + std::to_string(n) + ".tmp"; };
   fs::path temp;
+  // A failure once the new file is begun: the file is removed, or the reason
+  // says that it stays.
+  auto failBegun = [&](std::string reason) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    if (fs::exists(fs::symlink_status(temp, ignored))) {
+      reason += (reason.empty() ? "" : "; ") + temp.filename().string() + " is left beside it";
+    }
+    return fail(reason);
+  };
   for (int n = 0; temp.empty(); ++n) {
-    if (n == 100) return false;
-    const fs::path candidate = target.parent_path() / (".saving-" + std::to_string(n) + ".tmp");
+    if (n == kTempNames) {
+      return fail("every name from " + tempName(0) + " to " + tempName(kTempNames - 1) +
+                  " beside it is taken, probably by saves that were cut off");
+    }
+    const fs::path candidate = folder / tempName(n);
     if (!fs::exists(fs::symlink_status(candidate, ec))) temp = candidate;
   }
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::string reason = StreamReason();
+      return fail("cannot create " + temp.filename().string() + " beside it" +
+                  (reason.empty() ? "" : ": " + reason));
+    }
     out << text;
     out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return false;
-    }
+    if (!out) return failBegun(StreamReason());
   }
   fs::rename(temp, target, ec);
-  if (ec) {
-    *why = " (" + ec.message() + ")";
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
-  }
+  if (ec) return failBegun(ec.message());
   return true;
 }
 
@@ -562,16 +608,17 @@
     }
     return false;
   };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fail(0, "cannot open the scenario file");
+    fail(0, "cannot open the scenario file" + WhyNotRead(path));
     return finish();
   }
   std::vector<std::string> raw;
   for (std::string l; std::getline(in, l);) raw.push_back(l);
   // A folder opens, on some systems, but does not read.
   if (in.bad()) {
-    fail(0, "cannot read the scenario file");
+    fail(0, "cannot read the scenario file" + WhyNotRead(path));
     return finish();
   }
   const int lastLine = static_cast<int>(raw.size());
